In the dcLanguage constructor, the loop that loads entries carries a damage flag through each step of reading a key, a length and a text, and tests it again before each later step. This makes it hard to see what counts as a damaged entry. Separate reading one entry from the loop's handling of damage, with the same entries accepted and the same log line printed.

Each pass of the loading loop reads one entry and also decides what to do when the entry is bad, and the two jobs are tied together by the local `damaged`. The flag is set by the read of `head`, possibly set again by the length check, and possibly set once more by the read of the text. Because nothing leaves early, the later steps have to ask `!damaged` first, and `key` and `length` are taken from `head` even when `head` did not arrive in full. The result is correct, but a reader has to follow the flag through three assignments to learn what makes an entry damaged.

I want one function in the anonymous namespace, `ReadEntry`, that reads a key and its text from a `dcFile` and returns whether the entry arrived whole. With early returns each condition stands alone, and no step needs to check whether an earlier one failed. Merging the conditions into one long expression inside the loop would remove the flag too, but `Resize` has to happen between the length check and the text read, so that expression would hide a side effect. The log line stays in the loop, because it needs `fileName` and the entry index `e`, which a function that reads a single entry has no reason to know.

Take a head holding key 5 and length -1. Today the head read leaves `damaged` false, the length check turns it true, the text step is skipped and the loop enters its damage branch. With `ReadEntry`, the same length fails the same check, the function returns false and the loop enters the same branch. For key 5 and length 4 with 10 bytes remaining, both forms resize the text to 4 bytes and read them. If only 2 of those bytes arrive, both treat the entry as damaged.

A length of 0 needs care. The present code skips both `Resize` and the read in that case and counts the entry as good, so `ReadEntry` returns true right after the length check and leaves the text as the empty string that the loop passes in. The order of the length tests also stays: negative first, then against `Remaining()`, then against `kMaxTextBytes`. When the head is cut short, `key` keeps its initial 0, which does no harm because the damage message prints the entry index and not the key. The text is handed back exactly as stored, and the function's comment says so, so that nobody takes it for readable text.

No caller should notice any of this, since the constructor's signature stays and the reads happen in the same order with the same sizes. Tests should pin down the ways an entry can be damaged: a head shorter than 8 bytes, a negative length, a length beyond the remaining bytes, and a text that delivers fewer bytes than the stream declares. In each case the entries before the damage should still be found. A zero-length text followed by a normal entry is worth a test as well, because it is the one path that succeeds without a second read.

@@ -16,6 +16,26 @@
 dcString Placeholder(int32_t key)
 {
     return dcFormat("Undefined key ^1%d^7", key);
+}
+
+// Reads one entry, its text as stored (not yet decoded), into an empty
+// `text`. False when the entry is damaged.
+bool ReadEntry(dcFile& file, int32_t& key, dcString& text)
+{
+    // Key and length must both really arrive (a package member may
+    // declare more bytes than it holds): a missing one would make an
+    // entry the file never held.
+    int32_t head[2] = {0, 0};
+    if (file.Read(head, sizeof head) != static_cast<int32_t>(sizeof head))
+        return false;
+    key = head[0];
+    const int32_t length = head[1];
+    if (length < 0 || length > file.Remaining() || length > kMaxTextBytes)
+        return false;
+    if (length == 0)
+        return true;
+    text.Resize(length);
+    return file.Read(text.Data(), length) == length;
 }
 
 } // namespace
@@ -65,22 +85,9 @@
     // a file cut short keeps the entries read before the cut.
     entries.reserve(count < 4096 ? count : 4096);
     for (int32_t e = 0; e < count; ++e) {
-        // Key and length must both really arrive (a package member may
-        // declare more bytes than it holds): a missing one would make an
-        // entry the file never held.
-        int32_t head[2] = {0, 0};
-        bool damaged = file->Read(head, sizeof head) != static_cast<int32_t>(sizeof head);
-        const int32_t key = head[0];
-        const int32_t length = head[1];
-        if (!damaged) {
-            damaged = length < 0 || length > file->Remaining() || length > kMaxTextBytes;
-        }
+        int32_t key = 0;
         dcString text = dcString::MakeEmpty();
-        if (!damaged && length > 0) {
-            text.Resize(length);
-            damaged = file->Read(text.Data(), length) != length;
-        }
-        if (damaged) {
+        if (!ReadEntry(*file, key, text)) {
             // Entries are found only by walking from the first, so nothing
             // after the damage can be placed.
             dcLogger::Print(log, "%s is a damaged DCL File (entry %d); keeping the %d entries before it",
